The help text for the text-mode and the graphical reader comes from one function that asks again and again which reader it serves. One reader's wording is scattered among those choices. The sentence about saved files breaks off in the middle and is finished by a later choice, and the lines for --help and --version are written out twice. This makes the help hard to proofread and easy to change for one reader only. Please gather what is specific to each reader in one place per reader, and state the shared argument lines once. The printed help must stay identical, byte for byte.

HelpText builds one string for two programs. It first sets the flag text from IsText(name), and then consults that flag seven times: for the usage line, the description, the list of files, the end of the sentence about saving, the arguments, the picture keys and the last word of the exit code 69 entry. Four of these are conditional expressions and three are if statements. The output is right, so what I want to improve is the shape of the code.

The practical trouble is that nobody can read one reader's wording in one go. To check the graphical reader's help, I have to take the third operand at some places, the else branch at others, and the body of if (!text) at another. A new difference between the readers would bring yet another test, in whatever form seems handy at that spot.

The sentence about saving is the worst case. The append that starts with "and saves there" stops after qv10cikk.hlp without punctuation. The next append supplies either a full stop or a comma, a line break and the clause about pictures. A comment is needed to explain this. Someone who corrects the first half can easily miss that it has two different endings.

The arguments show the opposite problem, which is repetition. Both branches contain the heading "Arguments:", the lines for --help and --version, and the remark that any other argument is ignored. The branches differ only in the two MONO lines. If the description of --version changes in one branch, the compiler cannot notice that the other still has the old wording. The line for qv#10.txt is duplicated in the same way.

I therefore want a small struct, ReaderHelp, whose members hold the wording that depends on the reader, and two constants of that type, kTextReader and kGraphicalReader. HelpText picks one of them at the start and appends its members between the shared strings. The choice is then made once, and each constant can be read from top to bottom as the list of what is special about that reader.

The simplest alternative is two complete help texts, one per reader. Each would read very well, but the keys, the mouse paragraph and the exit codes would then exist twice, which enlarges the very duplication I want to remove from the arguments. Splitting HelpText into one function per section would not help much either, because each function would still need the flag and one reader's wording would stay scattered.

I do accept one small repetition. The member saves holds the whole clause from "and saves there" to the blank line after it, so the part about articles and the help text stands in both constants. In return the clause can be read without jumping, and the comment about its two endings is no longer needed. The word for exit code 69 is different: it is a single word in the middle of a long shared paragraph. I keep that as the member missing, and the existing comment about completing "69 no" still describes it correctly.

Some members have nothing to say for one reader. The text reader has no extra file and no picture keys, and the graphical reader has no usage argument and no MONO entry. I use empty strings for these, so that HelpText can append each member without a test. A null pointer would be wrong here, because appending a null const char* to a std::string is undefined behaviour, so the comment on the struct says that members are never null.

With the name "txtread", the first line is "Usage: txtread [MONO]" followed by a line break today. In the new form reader.usage is " [MONO]" and the line break is a shared string, so the bytes are the same. The saving clause is now "qv10cikk.hlp" plus ".\n\n" from the following append; later it comes from one literal that ends in "qv10cikk.hlp.\n\n".

With the name "gfxread", the first line is "Usage: gfxread" and a line break in both forms, because reader.usage is empty. The file list has the qv#10.txt line followed by the qv#10.pic line. The saving clause ends with a comma, a line break and "pictures as qv10-0NN.pcx.", and the arguments begin directly with --help. The exit code paragraph gets "display" instead of "terminal". Any other name except "txtread" also selects the graphical wording, since IsText stays the single criterion.

The main risk of the table is its order. All seven members are of type const char*, so two swapped initializers would compile and only show up in the printed text. I declare the members in the order in which HelpText uses them and give each a short comment, which makes a constant easy to check against the output. Designated initializers would be safer, but they need C++20, and I do not want this change to depend on the language version the build probably uses. Both constants consist of string literals, so they need no work at start-up.

A test should compare the complete help for "txtread" and for a graphical name with the exact text printed today, because a search for a few words would miss a lost blank line or a swapped member. It is also worth checking that the text help mentions neither qv#10.pic nor Alt+Enter, and that the graphical help does not contain MONO. The signature of HelpText and the text it returns stay as they are, so the code that asks for the help has no reason to change.

@@ -15,53 +15,70 @@
 namespace plat {
 namespace {
 
+// What the help of one reader says differently from the other's, in the order in which HelpText
+// uses it. Where a reader has nothing to add, the member is an empty string, never null.
+struct ReaderHelp {
+  const char* usage;        // after the name in the first usage line
+  const char* description;  // the paragraph below the usage
+  const char* files;        // read in addition to the packed texts
+  const char* saves;        // ends the sentence about the current folder
+  const char* arguments;    // listed before --help and --version
+  const char* keys;         // listed after the keys that both readers have
+  const char* missing;      // what the reader lacks when it exits with 69
+};
+
+const ReaderHelp kTextReader = {
+    " [MONO]",
+    "The text-mode reader of ZORBIKAN issue 10, the Hungarian disk magazine:\n"
+    "an 80 x 25 screen in the terminal, in colour or in monochrome.\n\n",
+    "",
+    "and saves there: articles as qv10cikk.NNN, the help text as qv10cikk.hlp.\n\n",
+    "  MONO        monochrome: MONO anywhere in the first or second argument,\n"
+    "              in any letter case (also chosen by a monochrome display)\n",
+    "",
+    "terminal",
+};
+
+const ReaderHelp kGraphicalReader = {
+    "",
+    "The graphical reader of ZORBIKAN issue 10, the Hungarian disk magazine:\n"
+    "a 640 x 480 screen with 256 colours in a window.\n\n",
+    "  qv#10.pic   the pictures\n",
+    "and saves there: articles as qv10cikk.NNN, the help text as qv10cikk.hlp,\n"
+    "pictures as qv10-0NN.pcx.\n\n",
+    "",
+    "  On a picture: F2 exports it, any other key or a click ends it.\n"
+    "  F12 saves a screenshot gfxread-NNN.png; Alt+Enter toggles fullscreen.\n",
+    "display",
+};
+
+
 // Any name other than this one gets the help of the graphical reader.
 bool IsText(const char* name) { return std::strcmp(name, "txtread") == 0; }
 
 // Joins fixed pieces with pieces chosen by reader. Some sentences run across several appends, so
 // the order and the line breaks inside the strings matter.
 std::string HelpText(const char* name) {
-  const bool text = IsText(name);
+  const ReaderHelp& reader = IsText(name) ? kTextReader : kGraphicalReader;
   std::string s;
-  s += std::string("Usage: ") + name + (text ? " [MONO]\n" : "\n");
+  s += std::string("Usage: ") + name + reader.usage + "\n";
   s += std::string("       ") + name + " --help | --version\n\n";
-  if (text) {
-    s += "The text-mode reader of ZORBIKAN issue 10, the Hungarian disk magazine:\n"
-         "an 80 x 25 screen in the terminal, in colour or in monochrome.\n\n";
-  } else {
-    s += "The graphical reader of ZORBIKAN issue 10, the Hungarian disk magazine:\n"
-         "a 640 x 480 screen with 256 colours in a window.\n\n";
-  }
+  s += reader.description;
   s += "It reads the issue from the current folder:\n";
-  s += text ? "  qv#10.txt   the packed texts\n"
-            : "  qv#10.txt   the packed texts\n"
-              "  qv#10.pic   the pictures\n";
-  s += "and saves there: articles as qv10cikk.NNN, the help text as qv10cikk.hlp";
-  // Ends the sentence begun in the append above: the text reader stops after the help text, the
-  // graphical one goes on to its pictures.
-  s += text ? ".\n\n" : ",\npictures as qv10-0NN.pcx.\n\n";
-  if (text) {
-    s += "Arguments:\n"
-         "  MONO        monochrome: MONO anywhere in the first or second argument,\n"
-         "              in any letter case (also chosen by a monochrome display)\n"
-         "  --help      this text\n"
-         "  --version   the version\n"
-         "Any other argument is ignored.\n\n";
-  } else {
-    s += "Arguments:\n"
-         "  --help      this text\n"
-         "  --version   the version\n"
-         "Any other argument is ignored.\n\n";
-  }
+  s += "  qv#10.txt   the packed texts\n";
+  s += reader.files;
+  s += reader.saves;
+  s += "Arguments:\n";
+  s += reader.arguments;
+  s += "  --help      this text\n"
+       "  --version   the version\n"
+       "Any other argument is ignored.\n\n";
   s += "Keys:\n"
        "  Arrows, Home, End, PgUp, PgDn   move in a list, turn pages\n"
        "  Enter       open the entry (or save it, with the save button on)\n"
        "  Esc         back; in the main menu, quit\n"
        "  F1 help     F2 save button on/off     F10 DOS shell (COMSPEC, else SHELL)\n";
-  if (!text) {
-    s += "  On a picture: F2 exports it, any other key or a click ends it.\n"
-         "  F12 saves a screenshot gfxread-NNN.png; Alt+Enter toggles fullscreen.\n";
-  }
+  s += reader.keys;
   s += "The mouse: hover and click entries and menu items, click the buttons (a\n"
        "click counts on release; the right button gives Home/End on the page\n"
        "buttons); the pointer in the top-right corner starts the screensaver.\n\n";
@@ -70,7 +87,7 @@
   s += "Exit codes: 0 after quitting or a start-up report; 100 short read, 101 short\n"
        "write, other I/O errors their errno; 2 a bad QV_* setting or script; 69 no\n";
   // Completes "69 no" from the append above with what this reader lacks in that case.
-  s += text ? "terminal" : "display";
+  s += reader.missing;
   s += "; 97 a headless script ran out; 128 + n ended by signal n.\n";
   return s;
 }
